The tests of who holds the Host's port spend time that checks nothing. The check for piled-up connections always sits out a fixed wait after the queue is empty, and on a busy machine that short wait could also run out before the queue has been looked at. The note translations are checked by going through all the languages again for every case, and some neighbouring checks copy the Home's whole frame once for each field. Please make these tests cheaper without dropping or weakening any check, and make the queue count independent of a fixed wait.

The clearest waste is the queue count in the test of a program that never takes a connection. It sets an accept deadline of 200ms and calls accept() until that fails. Nothing else connects to the port at that point, so once the queue is empty the last accept() has nothing to return and blocks until the deadline. A passing run therefore always pays about 200ms to learn that no further connection is there.

That deadline also makes the check weaker than it looks. The loop ends on any failed accept(), and EXPECT_LE(queued, 1) is satisfied by a count of zero. If the thread is held up for longer than 200ms after setDeadline, the first accept() may report a timeout, queued stays 0, and the test passes without having looked at the queue. Shortening the deadline would save time but make this case more likely, so I do not want to tune the number.

What the test needs is a definite end to the queue. A listener hands out completed connections in the order in which they were completed, so a connection that the test itself makes after the Home's write has finished stands behind everything the Home left. I dial the same port with net::dialTcp, then accept until the connection whose remote port equals the local port of my own arrives. Every connection before it is counted in queued, and mine is not. Comparing ports is enough, because both ends are on loopback and the local port of my connection identifies it there.

Two examples show the difference. With one connection left by the Home, the present loop accepts it, sets queued to 1, and then blocks until the 200ms are over. The new loop accepts it, sets queued to 1, accepts the test's own connection and stops at once. With three left behind, both loops count 3 and EXPECT_LE fails as it should, but the new one gets there without the wait. The limit of one connection and its failure text stay as they are.

I still keep a deadline on the listener, now 20s, so that a fault cannot hang the test. It is only a safety bound: a failed accept() before my connection appears is an assertion failure that reports how many were taken, and no longer a quiet end of the loop. I close my end right after dialling. The connection stays in the accept queue all the same, and since the client side closes first, the port that the test hands to a new LocalApiServer afterwards is not left with a closing state on the listener's side because of my connection.

A connection that reaches the listener after my own would not be counted, while the present loop could still catch one inside its 200ms. I do not expect any: waitTasks has returned before the count, and after its first read the monitor makes its reads only when the test moves the fake clock with tick(). So the set of connections that matters is complete before I dial.

The second cost is the translation check in EveryHolderOfThePortIsToldApart. It sits at the end of the loop over cases, so each case walks uitext::Langs(), calls uitext::Set for every language except English, and then sets English again. The lookup depends only on the note and the language, not on the rig that the case has just run. With three cases and four languages besides English, that makes 12 switches plus 3 resets, where 4 switches plus 1 reset are enough.

I move that check behind the loop and turn it inside out: each language is set once, and the notes of all the cases are looked up under it. Every pair of note and language is still compared. I could collect the distinct notes first, but the lookups are probably cheap compared with switching the language, and an extra container would only obscure the check. Since the SCOPED_TRACE of the case no longer surrounds the lookup, I add c.what to the message, so that a missing translation still names its case.

The third cost is smaller. frame() returns a copy of everything the Home draws, with all its lists, taken under the read lock. The test of the silent program calls it four times in a row after the first tick, for online, sessions, chat and share. The test of the slow Host calls it twice for each of two stuck reads and three times after the last one, which is seven copies where three moments are examined. One copy per moment serves all the checks of that moment, and a failure then describes a single state. Between ticks the monitor is waiting, so the values compared do not change.

In the silent program's test the copy is now declared before the port changes hands, so the later auto f has to become an assignment. It must still be taken again after that tick: reusing the earlier copy would check the old Host's state and fail on online. I leave the readTimeout of 1s in the slow Host's test alone, because its comment says that the good read needs that room on a loaded machine. No new test is needed, since the existing checks already pin what matters here, and the queue check now also insists on having reached the end of the queue.

@@ -376,17 +376,18 @@
   r.api->addChat("Ann", "hello from Ann");
   monitorRun m(r);
   m.tick();
-  ASSERT_TRUE(r.st->frame().online);
-  ASSERT_EQ(r.st->frame().sessions.size(), 1u);
-  ASSERT_EQ(r.st->frame().chat.Messages.size(), 1u);
-  ASSERT_EQ(r.st->frame().share.Text, "This device can be reached.");
+  auto f = r.st->frame();
+  ASSERT_TRUE(f.online);
+  ASSERT_EQ(f.sessions.size(), 1u);
+  ASSERT_EQ(f.chat.Messages.size(), 1u);
+  ASSERT_EQ(f.share.Text, "This device can be reached.");
 
   r.srv.stop();
   auto ln = net::listenTcp(net::Addr(net::IP::loopbackV4(), static_cast<std::uint16_t>(port)));
   ASSERT_TRUE(ln) << ln.error().message();
   stuck = true;
   m.tick();
-  auto f = r.st->frame();
+  f = r.st->frame();
   EXPECT_FALSE(f.online) << "the Host that had the port still shows";
   EXPECT_EQ(f.portHeld, viewerapp::portHolder::silent);
   EXPECT_EQ(f.host.ID, "") << "the ID of the Host that had the port";
@@ -401,11 +402,21 @@
   r.st->post("/api/pin", {{"pin", "2468"}}, "Unattended PIN updated.");
   ASSERT_TRUE(r.st->waitTasks(20s)) << "the write waited its whole time";
   EXPECT_EQ(r.st->frame().outcome(viewerapp::outcomeAt::pin).err, viewerapp::kSilentHostNote);
-  // What waits in the program's queue.
+  // What waits in the program's queue. A connection of the test's own goes
+  // in last and marks the end: what comes out before it is the Home's, and
+  // no time is spent waiting for more.
+  auto last = net::dialTcp(net::Addr(net::IP::loopbackV4(), static_cast<std::uint16_t>(port)),
+                           std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(last) << last.error().message();
+  (void)(*last)->close();  // it stays in the queue
   int queued = 0;
-  (void)(*ln)->setDeadline(std::chrono::steady_clock::now() + 200ms);
-  while (auto c = (*ln)->accept()) {
-    ++queued;
+  bool drained = false;
+  (void)(*ln)->setDeadline(std::chrono::steady_clock::now() + 20s);
+  while (!drained) {
+    auto c = (*ln)->accept();
+    ASSERT_TRUE(c) << "after " << queued << " connections: " << c.error().message();
+    drained = (*c)->remoteAddr().port == (*last)->localAddr().port;
+    if (!drained) ++queued;
     (void)(*c)->close();
   }
   EXPECT_LE(queued, 1) << "connections piled up in the queue of a program that never takes them";
@@ -443,13 +454,15 @@
   stuck = true;
   for (int i = 0; i < 2; ++i) {
     m.tick();
-    EXPECT_TRUE(r.st->frame().online) << "read " << i;
-    EXPECT_EQ(r.st->frame().host.ID, "1234567890");
+    const auto f = r.st->frame();
+    EXPECT_TRUE(f.online) << "read " << i;
+    EXPECT_EQ(f.host.ID, "1234567890");
   }
   m.tick();
-  EXPECT_FALSE(r.st->frame().online);
-  EXPECT_EQ(r.st->frame().portHeld, viewerapp::portHolder::silent);
-  EXPECT_EQ(r.st->frame().host.ID, "1234567890");
+  const auto f = r.st->frame();
+  EXPECT_FALSE(f.online);
+  EXPECT_EQ(f.portHeld, viewerapp::portHolder::silent);
+  EXPECT_EQ(f.host.ID, "1234567890");
 }
 
 // What holds the Host's port, told apart on what the check finds (a table
@@ -561,14 +574,15 @@
     if (c.on == port::closer) {
       EXPECT_GE(taken.load(), 4);
     }
-    // Every note is in the tables of every language.
-    for (const auto& lang : uitext::Langs()) {
-      if (lang.Code == "en") continue;
-      uitext::Set(lang.Code);
-      EXPECT_NE(uitext::T(c.note), c.note) << lang.Code;
-    }
-    uitext::Set("en");
-  }
+  }
+  // Every note is in the tables of every language; each language is set
+  // once, for the notes of all the cases.
+  for (const auto& lang : uitext::Langs()) {
+    if (lang.Code == "en") continue;
+    uitext::Set(lang.Code);
+    for (const auto& c : cases) EXPECT_NE(uitext::T(c.note), c.note) << lang.Code << ": " << c.what;
+  }
+  uitext::Set("en");
 }
 
 // A program on the Host's port that takes each connection and closes it at
